The computer date/time dialog fills its dates once, when it opens. If it stays open past midnight, "today" is then wrong beside a running clock. A new date nobody touched still names yesterday, so pressing Ok without ticking the time box sets the computer back a whole day.

The dialog should keep up with the computer's day while it is shown. An untouched new date, and a validation date that merely defaulted to today, should move along, including at the moment Ok is pressed. A date the operator entered, a validation date the caller gave, and dates in use while the operator is setting the time himself must stay put.

POSTINIT gives `today_` and `newDate_` the value of `Today()`, and gives `validation_` the same when no usable date arrives in `dValidation`. In the present lines nothing after that refreshes them: DISPATCH reacts only to the time box, and BUTTONOK only reads. BUTTONOK, however, takes the time freshly from `TimeText()` when the time box is unticked. The date therefore comes from the opening of the dialog and the time from the moment of the click, and the two can belong to different days.

Take a dialog opened on 31 January at 23:58:00 with no validation date, where the operator presses Ok at 00:03:00 on 1 February without touching anything. Today `newDate` is 31 January, and so is the validation date. The bound is a strict `<`, so the date passes. The time is that of 00:03:00, so VOSETSYSTEMDATETIME gets 31 January at 00:03:00 and the clock goes back 24 hours. With the new lines both dates have moved to 1 February by then, and the clock gets 1 February at 00:03:00, which is what an untouched dialog should mean.

Re-reading the day only in BUTTONOK would repair the result, but the operator would approve one date on the screen and get another. The `today_` edit would also stay wrong until the click. I therefore want the visible edits to follow while the dialog is shown, with BUTTONOK making one last check. A one-second timer on the dialog's own window is enough, handled in DISPATCH next to the check-change message. If `SetTimer` fails, the check in BUTTONOK still protects the clock.

The delicate part is deciding which edits may move. `today_` always shows the computer's day, so it moves unconditionally. The new date may move only if the operator has left it alone. I compare window texts for this rather than values, because a typed date probably reaches the edit's value only when the focus leaves. Comparing text means that a half-typed date no longer matches and is not overwritten. Both edits are made by the same `_SLETANGGAL` class, so equal dates should show equal text.

The validation date needs a further distinction. A date the caller passed is a fixed bound, even when it happens to be the current day, while a missing one means today. The two look identical once they are in the edit, so POSTINIT has to remember which case applied. The header cannot change here, so there is no new member to hold this. `_SINGLELINEEDIT` does offer `EXVALUE`, a free slot for the owner that the edit never reads, so I keep the fact in the first words edit's slot.

The ticked time box is the case where following would do harm. Suppose the computer runs fast, and just before its midnight on 31 January the operator ticks the box and types 23:55:00. If the new date jumped to 1 February while he finished, Ok would set the clock almost a day ahead. With the box ticked, he is describing a complete moment, date and time together. In that state the new date and the defaulted bound therefore keep 31 January, and the call receives 31 January at 23:55:00, exactly as at present. Only the `today_` edit goes to 1 February.

That raises the question of what happens when he unticks the box again after midnight. If the helper compared the new date with whatever `today_` showed a second earlier, the match would be lost for good and the old problem would return. I therefore keep the text of the day being followed separately, in the second words edit's `EXVALUE`, and advance it only when the followers are allowed to move. Unticking the box then brings an untouched date up to the current day at once, because the check-change message also runs the helper.

A consequence of this rule is that a date typed by hand which equals the followed day is treated as untouched. I accept that, because on that day it means "today" in either case. An operator who really wants the previous day after midnight can type it once the edits have moved. Its text then differs from the followed one, so it stays, and the validation bound judges it as usual.

BUTTONOK has a narrower version of the same fault. Even with correct edits, the date could be read at 23:59:59 and the time one second later, on the next day. I read the time first and look at the day afterwards. If the helper answers FALSE, the day was still the one in `today_` after the time had been read, so the two belong together. If it answers TRUE while the time box is unticked, midnight has passed, the untouched edits have moved, and the clock's time is read once more. I prefer this single repeat to a loop, since a second midnight cannot follow within the same click and a loop could hang if the edit ever failed to give back the date assigned to it.

The two refusals keep their texts and their order, and they now judge the new date after the final check. Reading the time before them has no effect on a refused attempt, because the value is simply dropped. POSTINIT also calls `Today()` separately for each edit at present, so an opening exactly at midnight could leave the edits on different days. Taking the day once removes that and gives the followed text a sound starting point.

The timer needs no explicit end, because Windows destroys a window's timers together with the window. Its id is used only on the dialog's own window. It still has to be checked that the dialog base does not run a timer with the id 1001 there. The event goes on to the base in any case, as every other event does.

The words edits beside the dates should follow without extra work. POSTINIT links them through `SLEINFOEX` before it assigns any value, so an ordinary VALUE assignment probably refreshes them, just as it does at opening.

A test needs a clock it can move from one day to the next. It should pin down that an untouched new date and a defaulted bound advance, while a typed date and a given validation date do not. It should also tick the box, cross midnight and see only `today_` change, then untick it and see the new date catch up. A last case should change the day with no timer message delivered, press Ok, and expect the new day together with a time read on that day.

@@ -4,10 +4,17 @@
  * the starting enable state. The tick box for setting the time drives CHECKSTATE through DISPATCH,
  * so the new-time edit follows the box. BUTTONOK checks the new date against the validation bound,
  * sets the clock, and ends the dialog with 1 only when the clock accepts the change.
+ *
+ * A dialog left open past midnight keeps up with the computer's day: a timer, the time box and
+ * BUTTONOK all run FollowToday. Two facts it needs are kept in the free EXVALUE slots of the words
+ * edits: words_[0] holds TRUE when the validation date is only the default, today, and words_[1]
+ * holds the text of the day that the untouched dates show.
  */
 #include "utility/computer_clock/computer_date_time_window.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "choices/buttons/ready_made_buttons.h"
 #include "core/boxes/message_boxes.h"
@@ -24,6 +31,28 @@
 
 // Makes a new brush on each call, so each control holds its own.
 std::shared_ptr<BRUSH> ComputerClockBrush(int r, int g, int b) { return std::make_shared<BRUSH>(COLOR(r, g, b)); }
+
+// The dialog's own timer: once a second it looks whether the computer's day has changed.
+constexpr UINT_PTR kDayTimer = 1001;
+constexpr UINT kDayTimerMs = 1000;
+
+// Shows the computer's day in `today`. While `follow` is TRUE, each of `followers` that still shows
+// the text kept in `followed` goes to that day too, and `followed` takes the new text. With `follow`
+// FALSE they stay, and a later call catches up. Texts are compared, not values, so a date that is
+// being typed is left alone. A null follower is passed over. Answers TRUE when `today` showed
+// another day before.
+bool FollowToday(_SLETANGGAL* today, Value& followed, bool follow, std::initializer_list<_SLETANGGAL*> followers) {
+    const Value day(Today());
+    const bool changed = today->VALUE() != day;
+    if (changed) today->VALUE(day);
+    const std::string text = WindowText(today->HANDLE());
+    if (!follow || followed.AsString() == text) return changed;
+    for (auto* edit : followers) {
+        if (edit && WindowText(edit->HANDLE()) == followed.AsString()) edit->VALUE(day);
+    }
+    followed = Value(text);
+    return changed;
+}
 
 }  // namespace
 
@@ -79,26 +108,51 @@
     newDate_->SLEINFOEX(words_[2]);
     // Only a non-empty date counts: NIL, a non-date value or an empty date all give today.
     const bool given = dValidation.IsDate() && !dValidation.AsDate().IsEmpty();
-    validation_->VALUE(Value(given ? dValidation.AsDate() : Today()));
-    today_->VALUE(Value(Today()));
-    newDate_->VALUE(Value(Today()));
+    // The day is read once, so the edits agree even when the dialog opens at midnight.
+    const Date today = Today();
+    validation_->VALUE(Value(given ? dValidation.AsDate() : today));
+    today_->VALUE(Value(today));
+    newDate_->VALUE(Value(today));
+    // What FollowToday needs later: whether the bound is only the default, and the day followed.
+    words_[0]->EXVALUE = Value(!given);
+    words_[1]->EXVALUE = Value(WindowText(today_->HANDLE()));
     _DIALOGWINDOW::POSTINIT(oOwner, dValidation);
     // Focus and the enable state are set after the base POSTINIT has finished, with the values
     // already in place.
     newDate_->SETFOCUS();
     CHECKSTATE();
+    // Windows ends the timer together with the dialog's window.
+    ::SetTimer(HANDLE(), kDayTimer, kDayTimerMs, nullptr);
 }
 
 void WINCOMPUTERDATETIME::CHECKSTATE() { ::EnableWindow(newTime_->HANDLE(), setTime_->VALUE().AsLogic()); }
 
 LRESULT WINCOMPUTERDATETIME::DISPATCH(EVENT& oEvent) {
-    // Reacts only while the dialog is shown, and only to the time box's check change; every event
-    // still goes on to the base.
-    if (SHOWN() && oEvent.MESSAGE() == msg::kCheckChanged && oEvent.WPARAM() == WPARAM(kIdSetTime)) CHECKSTATE();
+    // Reacts only while the dialog is shown, and only to the time box's check change and the day
+    // timer; every event still goes on to the base.
+    if (SHOWN()) {
+        const bool boxChanged = oEvent.MESSAGE() == msg::kCheckChanged && oEvent.WPARAM() == WPARAM(kIdSetTime);
+        const bool dayTick = oEvent.MESSAGE() == WM_TIMER && oEvent.WPARAM() == kDayTimer;
+        if (boxChanged) CHECKSTATE();
+        // An operator who sets the time himself means a date and a time together, so the new date
+        // and the bound wait while the box is ticked; unticking it lets them catch up.
+        if (boxChanged || dayTick)
+            FollowToday(today_, words_[1]->EXVALUE, !setTime_->VALUE().AsLogic(),
+                        {newDate_, words_[0]->EXVALUE.AsLogic() ? validation_ : nullptr});
+    }
     return _DIALOGWINDOW::DISPATCH(oEvent);
 }
 
 void WINCOMPUTERDATETIME::BUTTONOK() {
+    // An unticked box still passes a time, the text TimeText() gives, so the call always gets both
+    // a date and a time.
+    const bool ownTime = setTime_->VALUE().AsLogic();
+    std::string time = ownTime ? newTime_->VALUE().AsString() : TimeText();
+    // The day is looked at after the time was read. When it has changed, the time may still be
+    // from before midnight and is read again, so the date and the time belong to the same day.
+    const bool dayChanged = FollowToday(today_, words_[1]->EXVALUE, !ownTime,
+                                        {newDate_, words_[0]->EXVALUE.AsLogic() ? validation_ : nullptr});
+    if (dayChanged && !ownTime) time = TimeText();
     const Date newDate = newDate_->VALUE().AsDate();
     const auto refuse = [&](const char* text) {
         BOXERROR(this, text);
@@ -109,9 +163,6 @@
     if (newDate.IsEmpty()) return refuse("Tanggal baru belum diisi !");
     if (aboveValidation_->VALUE().AsLogic() && newDate < validation_->VALUE().AsDate())
         return refuse("Tanggal baru di bawah Tanggal Validasi !");
-    // An unticked box still passes a time, the text TimeText() gives, so the call always gets both
-    // a date and a time.
-    const std::string time = setTime_->VALUE().AsLogic() ? newTime_->VALUE().AsString() : TimeText();
     // On failure the OS error text is added to the message and the dialog stays open.
     if (!VOSETSYSTEMDATETIME(newDate, time)) {
         BOXERROR(this, "Tanggal/Jam komputer gagal diubah !\r\n" + OsErrorText(::GetLastError()));
